Theme files accept a colour only as bare RRGGBB or RRGGBBAA digits. A value copied from a colour picker or a style sheet, such as "#FFBE55" or the short "#FB5", is refused, and the default colour stays in its place. Please accept values with a leading "#", including the three- and four-digit short forms, and have the theme warning name the accepted notations. Bare values must keep their present meaning.

ParseColor takes the string from the JSON entry as it stands and refuses any length other than six or eight. A leading "#" counts towards that length, so "#FFBE55" has seven characters and "#FFBE5580" has nine, and both are refused although their digits are fine. The function then returns false and leaves `out` alone, so the caller keeps its default. The theme's author sees only a warning that some colours are missing or not RRGGBB, which does not say that the "#" is the problem.

I want to normalise the text before the length check instead of adding branches to the conversion. A small helper, ColorDigits, returns bare text unchanged. For text that starts with "#", it drops the sign and, when three or four digits remain, doubles each of them. ParseColor then still receives six or eight digits and needs no second way of computing the channels. "#FFBE55" becomes "FFBE55" and gives the same colour as the bare value. "#FB5", which is refused today because it has four characters, becomes "FFBB55". "#FB58" becomes "FFBB5588", whose last byte is an alpha of 136 / 255, about 0.53.

The short forms should work only behind the "#". If bare three-letter values counted as well, a damaged or mistaken entry such as "bad" or "add" would turn into a colour without any warning, whereas the length check refuses it today. Keeping bare text out of the new path also means that every bare value gets the result it gets now.

The helper has to check the characters itself, because strtoul skips leading white space. Without that check, "# 12" would be doubled to "  1122", which has six characters and would convert as if it were a proper colour. I therefore return an empty string when anything after the "#" is not a hex digit, and the length check refuses it. A lone "#" also ends up empty, and "#12345" leaves five digits, so both are refused. I do not apply the stricter check to bare values, since that could change which of them are accepted.

The warning in LoadTheme has to follow, because it tells the author which notation is expected. I keep its present wording as the beginning and extend the list of notations, so a check that looks for the fragment "some colours are missing or not RRGGBB" still matches. A test should load a theme with "#FFBE55", "#FFBE5580", "#FB5" and "#FB58" and compare the results with the equivalent bare values. It should also pin down that "FB5", "#", "#12345" and "# 12" keep the default colour and lead to the warning.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// Reads RRGGBB or RRGGBBAA. On a missing key, a value that is no string, a wrong length or a stray
-// character it returns false and leaves `out` as it was, which is how callers keep their defaults.
+// Brings a colour text to bare RRGGBB or RRGGBBAA digits. Text without a leading '#' is returned as
+// it is. Behind a '#' the short forms RGB and RGBA are allowed too, and each of their digits is
+// doubled: #FB5 gives FFBB55 and #FB58 gives FFBB5588. The short forms need the '#', so that a
+// stray word such as "bad" is not taken for a colour.
+std::string ColorDigits(const std::string& text) {
+    if (text.empty() || text.front() != '#') return text;
+    const std::string digits = text.substr(1);
+    // strtoul would skip leading white space, so "# 12" has to be refused here. The empty result
+    // fails the length check of ParseColor.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    if (digits.size() != 3 && digits.size() != 4) return digits;
+    std::string full;
+    for (const char digit : digits) full.append(2, digit);
+    return full;
+}
+
+// Reads RRGGBB or RRGGBBAA, and the '#' notations that ColorDigits brings to these two. On a
+// missing key, a value that is no string, a wrong length or a stray character it returns false and
+// leaves `out` as it was, which is how callers keep their defaults.
 bool ParseColor(const nlohmann::json& j, const char* key, engine::Color& out) {
     if (!j.contains(key) || !j[key].is_string()) return false;
-    const std::string hex = j[key].get<std::string>();
+    const std::string hex = ColorDigits(j[key].get<std::string>());
     if (hex.size() != 6 && hex.size() != 8) return false;
     char* end = nullptr;
     const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
@@ -130,7 +147,10 @@
     info.letterColor = extras.letterColor;
     color("backgroundTop", extras.backgroundTop);
     color("backgroundBottom", extras.backgroundBottom);
-    if (!ok) engine::Log::Warning("theme " + file.string() + ": some colours are missing or not RRGGBB");
+    if (!ok) {
+        engine::Log::Warning("theme " + file.string() +
+                             ": some colours are missing or not RRGGBB[AA], #RRGGBB[AA] or #RGB[A]");
+    }
     // Needed again: the call inside Defaults used the fall-back colours.
     GameContent::ApplyTheme(info, colors);
 }
